The whole-font matrix puts three installed fonts through every writable format inside a single test. If one of them is not installed, that test stops there: the fonts listed after it are never converted, and the result says skipped even when earlier fonts passed. A machine lacking only the first font therefore checks no real font at all.

Each font should be reported separately, so that a missing one skips only its own checks. Its round trip through BDF to its own format should also have its own result. All existing checks stay; new names for these real-font tests are acceptable.

The real-font test loops over three sources, and the first thing it does for each is ask whether the file exists. If it does not, `GTEST_SKIP()` runs. That macro does not mean "go to the next font": it records a skip and returns from the enclosing function, which here is the whole test. So the loop ends at the first font that is missing, and everything after it in the list goes unchecked.

Take a machine where `ter-u16n_unicode.pcf.gz` is absent but the Times and console fonts are present. Today the first iteration finds no file and returns, so neither of the two installed fonts is read and the single result is "skipped". With one result per font, the Terminus tests skip with that path in the message, while the Times and console fonts go through all eight formats and each give their own result.

Now take the reverse, where only `Uni2-Terminus16.psf.gz` is absent. Today the first two fonts go through every check, then the third iteration skips, and the whole test is shown as skipped although two thirds of it passed. The reader cannot tell this from the first machine except by noticing which path the message names. That is the second half of the problem: the outcome hides what was in fact verified.

The smallest repair would be to write `continue` in place of the skip. I do not want that, because a missing font would then leave no trace and the test would pass on a machine with none of the three. Collecting the missing names and skipping at the end is better, but it still marks the fonts that did pass as skipped. The result has to belong to the font, and Google Test has value-parameterised tests for exactly this.

I therefore make `Source` the parameter of a fixture, `FormatsWholeMatrixFont`. Its `SetUp` does what the head of the loop does now: it checks that the file exists, reads it whole, and asserts that it has more than 150 codes. A skip or a fatal failure in `SetUp` keeps the test body from running, so the body can rely on a loaded font. The fixture also holds the temporary folder, so each test gets a fresh one.

The `ASSERT_GT` on the code count has the same reach as the skip. Today a font that reads with 150 codes or fewer ends the function, and the later fonts are lost with it. In `SetUp` the same assertion fails only the tests of that font. The condition and the bound stay as they are.

I considered making every pair of font and format a case of its own, which would give 24 cases for the matrix. The inner loop does not need it. A format that refuses the font goes on to the next one, and the other checks in that loop are `EXPECT` checks, which do not return. So one format cannot hide another, and each message about dropped, changed or moved glyphs already carries `what`, which names both the font and the extension. Splitting further would only read each font eight times instead of once.

The last step for each font is a different question from the matrix: it goes from the source to BDF and back to the source's own format. It uses nothing the format loop produces, only `source` and the folder. I make it a second test on the same fixture, so that a failure there is not mixed up with one in the format loop. The price is reading each font twice, which is small next to eight conversions.

The way that step derives the format stays the same. For `/usr/share/consolefonts/Uni2-Terminus16.psf.gz` the extension is `.gz`, so `own` comes from the stem and is `.psf`. The file written is `again.psf`, and the comparison allows a glyph to move in its cell. For the two `.pcf.gz` fonts `own` is `.pcf` and the comparison is exact. The values are the same before and after.

Inside the format loop the logic is also kept. A refusal is still accepted only from a fixed-cell format and must name the output file. A moved glyph must still come with a note, and what was read back still goes through BDF with the exact comparison. The `continue` after a refusal stays right, because the loop over formats is still there. Apart from indentation these lines do not change.

Parameterised cases need readable names, and by default they are numbered. I build the name from the font's file name, putting an underscore for every character that is not a letter or digit, since Google Test accepts only those and the underscore. `ter-u16n_unicode.pcf.gz` becomes `ter_u16n_unicode_pcf_gz`, and the other two become `timBI24_ISO8859_1_pcf_gz` and `Uni2_Terminus16_psf_gz`. The three are distinct, which the framework also requires. A name made from the list position would change meaning whenever somebody inserts a font.

The `SCOPED_TRACE(s.what)` line goes away with the loop, because its job was to say which font was being handled. The case name says that now, and Google Test prints the parameter beside a failure. For a plain struct it would print raw bytes, so I give `Source` a `PrintTo` that writes its `what` text. It must stand in the same namespace as the struct so that argument-dependent lookup finds it.

The list of fonts moves into a function returning a vector, which `testing::ValuesIn` takes directly. The three entries keep their order and text. One visible consequence is that the old test name disappears: the new names start with `RealFonts/FormatsWholeMatrixFont`. A filter spelled exactly for the old test would have to follow, and it still has to be checked whether any script uses one. The test with 65,600 glyphs needs no installed font, so it stays under its present name.

No new expectation about the converters comes in, so what passes today on a machine with all three fonts should pass again, as six results instead of one. To confirm the new behaviour, I would point one entry at a path that does not exist. Exactly two tests should then be skipped, both naming that path, while the other four run in full. Doing this with the first entry matters most, since that is the position where the present loop loses everything.

@@ -2,10 +2,14 @@
 // through BDF: every code comes back with its ink where the format can hold it,
 // and none is dropped. A fixed-cell format (PSF, .hex, a PNG sheet) may move
 // a glyph inside its cell, which it says; then its ink's shape must match.
+// Each real font has tests of its own, so one that is not installed skips those
+// and no others.
 #include "tests/formats_bdf_whole_support.h"
 #include "tests/glyph_points.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -51,57 +55,83 @@
   const char* path;
   const char* what;
 };
+// What a failure shows of a test's font, in place of the struct's bytes.
+void PrintTo(const Source& s, std::ostream* os) { *os << s.what; }
 
-TEST(FormatsWholeMatrix, RealFontsThroughEveryWritableFormatAndThroughBdf) {
-  const Source sources[] = {
+std::vector<Source> real_fonts() {
+  return {
       {"/usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz", "Terminus unicode (PCF)"},
       {"/usr/share/fonts/X11/75dpi/timBI24-ISO8859-1.pcf.gz", "Times bold italic 24 (negative bearings)"},
       {"/usr/share/consolefonts/Uni2-Terminus16.psf.gz", "a 512-glyph console font"},
   };
+}
+
+// One installed font read whole, and a folder for what is written from it.
+class FormatsWholeMatrixFont : public testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    const char* path = GetParam().path;
+    if (!fs::exists(path)) GTEST_SKIP() << path << " is not installed";
+    source = read_whole(path);
+    ASSERT_GT(source.codes.size(), 150u);
+  }
+  FONT source;
+  TempDir dir;
+};
+
+TEST_P(FormatsWholeMatrixFont, ThroughEveryWritableFormatAndThroughBdf) {
   struct To {
     const char* ext;
     bool fixed_cell;
   };
   const To formats[] = {{".bdf", false}, {".pcf", false}, {".yaff", false}, {".otb", false},
                         {".fnt", false}, {".psf", true},   {".hex", true},   {".png", true}};
-  TempDir dir;
-  for (const Source& s : sources) {
-    SCOPED_TRACE(s.what);
-    if (!fs::exists(s.path)) GTEST_SKIP() << s.path << " is not installed";
-    const FONT source = read_whole(s.path);
-    ASSERT_GT(source.codes.size(), 150u);
-    for (const To& t : formats) {
-      const std::string what = std::string(s.what) + " to " + t.ext;
-      const fs::path out = dir.path / (std::string("out") + t.ext);
-      std::vector<std::string> notes;
-      std::string error;
-      if (FONT_WRITE(out.c_str(), nullptr, source, FORMAT_OPTIONS{}, &error, &notes) != 0) {
-        // Only a fixed-cell format may refuse, and it says why (.hex holds 16 rows).
-        EXPECT_TRUE(t.fixed_cell) << what << ": " << error;
-        EXPECT_NE(error.find(out.filename().string()), std::string::npos) << error;
-        continue;
-      }
-      const FONT back = read_whole(out);
-      size_t moved = 0;
-      expect_every_code(source, back, what, t.fixed_cell, &moved);
-      if (moved) {
-        EXPECT_FALSE(notes.empty()) << what << ": " << moved << " glyphs moved without a note";
-      }
-      // And that through BDF, as a converter's user would pass it on.
-      const fs::path bdf = dir.path / (std::string("again") + t.ext + ".bdf");
-      write_whole(bdf, back);
-      expect_every_code(back, read_whole(bdf), what + " to .bdf", false);
+  const Source& s = GetParam();
+  for (const To& t : formats) {
+    const std::string what = std::string(s.what) + " to " + t.ext;
+    const fs::path out = dir.path / (std::string("out") + t.ext);
+    std::vector<std::string> notes;
+    std::string error;
+    if (FONT_WRITE(out.c_str(), nullptr, source, FORMAT_OPTIONS{}, &error, &notes) != 0) {
+      // Only a fixed-cell format may refuse, and it says why (.hex holds 16 rows).
+      EXPECT_TRUE(t.fixed_cell) << what << ": " << error;
+      EXPECT_NE(error.find(out.filename().string()), std::string::npos) << error;
+      continue;
     }
-    // Source to BDF and back to the source's own format: the same font.
-    const fs::path bdf = dir.path / "source.bdf";
-    write_whole(bdf, source);
-    const std::string own = fs::path(s.path).extension() == ".gz" ? fs::path(s.path).stem().extension().string()
-                                                                   : fs::path(s.path).extension().string();
-    const fs::path again = dir.path / ("again" + own);
-    write_whole(again, read_whole(bdf));
-    expect_every_code(source, read_whole(again), std::string(s.what) + " to .bdf and back", own == ".psf");
+    const FONT back = read_whole(out);
+    size_t moved = 0;
+    expect_every_code(source, back, what, t.fixed_cell, &moved);
+    if (moved) {
+      EXPECT_FALSE(notes.empty()) << what << ": " << moved << " glyphs moved without a note";
+    }
+    // And that through BDF, as a converter's user would pass it on.
+    const fs::path bdf = dir.path / (std::string("again") + t.ext + ".bdf");
+    write_whole(bdf, back);
+    expect_every_code(back, read_whole(bdf), what + " to .bdf", false);
   }
 }
+
+// Source to BDF and back to the source's own format: the same font.
+TEST_P(FormatsWholeMatrixFont, ThroughBdfAndBackToItsOwnFormat) {
+  const Source& s = GetParam();
+  const fs::path bdf = dir.path / "source.bdf";
+  write_whole(bdf, source);
+  const std::string own = fs::path(s.path).extension() == ".gz" ? fs::path(s.path).stem().extension().string()
+                                                                 : fs::path(s.path).extension().string();
+  const fs::path again = dir.path / ("again" + own);
+  write_whole(again, read_whole(bdf));
+  expect_every_code(source, read_whole(again), std::string(s.what) + " to .bdf and back", own == ".psf");
+}
+
+// The font's file name, with _ for each character a test's name cannot hold.
+std::string font_case_name(const testing::TestParamInfo<Source>& info) {
+  std::string name = fs::path(info.param.path).filename().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFonts, FormatsWholeMatrixFont, testing::ValuesIn(real_fonts()), font_case_name);
 
 // More glyphs than 16-bit indices reach, as Unifont with its planes beyond the
 // BMP has: each format that holds them all reads back every one (.hex, yaff
